The XML completion provider spells out its name bookkeeping twice, once for tags and once for attributes. Each copy must keep a vector and its index hash in step, so a slip in either one offers wrong names without any error. GetData also writes its two result lists by separate statements in three branches and tests again and again whether a tag is known, which makes it easy to leave the lists unequal. Please restructure this so that each rule is written in one place and GetData reads as one decision after another. Callers must notice nothing: the same entries, order, inserted texts and style hand-over.

The provider learns tags, and attributes for each tag, and it stores both in the same shape: a vector in order of first appearance, plus a hash from name to index. The comment at the top of the file says that elements must not be moved or removed without updating the hash. That is one rule, but the code that obeys it is written out separately for the two kinds of element.

AddAtribute looks the name up in FIndex, returns the existing element when there is one, and otherwise inserts the current size into the hash before it calls emplace_back. The lambda found in CollectTag does the same work for fZnaczniki, with FindTag as the lookup. Only AddAtribute carries the comment explaining why the insert must come before the append. The copy in CollectTag depends on the same order and says nothing about it.

The order matters because a mistake there is silent. If someone swapped the two statements in CollectTag, the first tag would be stored at index 0 but recorded as 1. The next lookup of that tag would then read past the end of the vector, or, once a second tag exists, return the wrong tag. Completion would offer the attributes of another element, and nothing would report it.

The plain lookups repeat in the same way. FindAtrybut and FindTag each do a constFind and turn a miss into nullptr or a hit into an address in the vector. They differ only in the vector they read. I therefore want one lookup and one find-or-append, both written as templates over the element type, with the four existing places calling them.

I considered a small container class that owns both the vector and the hash, which would enforce the rule more strictly. However, Atrybuty is a public std::vector member, and the Znaczniki accessor hands out the tag vector as it is, so such a class would change declarations that other files include. Free templates in an unnamed namespace take the existing members by reference and leave every declaration alone. They cannot stop somebody from appending directly to Atrybuty, but they do give the file one correct way to do it.

Both element classes have an explicit constructor taking a QString, so emplace_back(Name) works in the template for either type. The hashes have the type QHash<QString, qsizetype> in both cases. FIndex is private in TLumZnacznik, but the member functions of that class pass it on themselves, so the templates need no friend declaration.

The second weakness is in GetData. The contract for providers is that List and Display have equal length, with entry i of one belonging to entry i of the other. Today three loops each append to List and then to Display. Every loop is correct, but each has to keep the pairing by itself, and a condition or a continue placed between the two statements would shift every later entry in the popup. A small class that holds references to both lists, clears them when constructed and appends to both in one call turns the pairing into something the loops cannot get wrong.

The branching also hides how simple the decision is. The code asks whether Tag is non-empty in three conditions, calls FindTag in two of the branches, and reaches the list of tags through the last else. I prefer to settle the empty Tag first, then the style attribute, then an unknown tag, and after that to choose between attribute names and values. Each question is then asked once, and the code after it can rely on the answer.

I have to check that the new order of questions gives the same outcome for every combination. With an empty Tag, all three present conditions fail whatever Prop holds, so the tags are offered, and that is exactly what the first test will do. With a non-empty Tag and Prop equal to "style", the CSS provider gets the request before any learned data is consulted, so I keep that test ahead of the FindTag call. An unknown tag leaves both lists empty today, and the early return does the same after the lists have been cleared.

As an example, suppose the learned tags are "item" with the attributes "id" and "name", and the caret is at a blank inside an item tag, so that Tag is "item" and both Prop and Val are empty. The present lines give List the two texts id="" and name="", with one Display line of the attribute kind for each. The new lines find the same tag, see that Prop is empty and add the same two entries in the same order. If Val is filled instead, both versions insert the bare names id and name, and the comment explaining this stays with the loop.

A second example covers learning. When CollectTag meets "item" for the first time in an empty store, the hash receives 0 and the vector grows to one element; "list" then receives 1. Another "item" finds index 0 and returns the existing element, so its attributes join those already known. The new template performs the same lookup, the same insert of Items.size() and the same append, so the indexes and the order of appearance come out identical.

Pointer lifetime needs some care, because the vectors can reallocate when they grow. CollectTag keeps a pointer to its tag while the attributes are read, and the comment there explains that no tag is added during that time. This still holds, since found still runs before the attribute calls and assigns the address of the reference the template returns. AddAtribute returns a reference into Atrybuty just as it does now, and the caller uses it at once.

The remaining order inside GetData must also stay. The lists are cleared first, then InTag reads the context, and then ScanDocument runs, so that a tag just completed is already among the answers. I leave those calls where they are and only replace the clearing. The CSS provider still receives the caller's List and Display themselves, already empty, because the new class only refers to them and copies nothing.

Since nothing visible should change, the existing tests are the main check. I would still like tests that pin the points this restructuring could break: List and Display of equal length for tags, attributes and values; a repeated tag whose attributes merge in order of appearance; and enough distinct tags to make the vector reallocate, followed by a lookup of the first one. One more case should ask for an attribute of an unknown tag and expect both lists to be empty, even when they held entries before the call.

@@ -4,7 +4,8 @@
  * then answers from what was learned, so a tag just completed is already included. Edits only
  * widen one window of positions, which the scan uses and resets. Names are kept in vectors in
  * order of appearance, with hashes holding their indexes, so elements must not be moved or removed
- * without updating the hash.
+ * without updating the hash. FindNamed and FindOrAppendNamed below are the one place that pairs
+ * a vector with its hash, for tags and attributes alike.
  */
 #include "document/providers/LumXMLParser.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The element of Items called Name, null when there is none. Index holds the place of every
+// element of Items by its name.
+template <typename T>
+T* FindNamed(std::vector<T>& Items, const QHash<QString, qsizetype>& Index, const QString& Name)
+{
+    const auto it = Index.constFind(Name);
+    return it == Index.cend() ? nullptr : &Items[size_t(*it)];
+}
+
+// The element of Items called Name, added at the end when missing. The reference holds until
+// the next element is added.
+template <typename T>
+T& FindOrAppendNamed(std::vector<T>& Items, QHash<QString, qsizetype>& Index, const QString& Name)
+{
+    if (T* known = FindNamed(Items, Index, Name))
+        return *known;
+    // The size before the append is the index of the new element, so the insert has to come first.
+    Index.insert(Name, qsizetype(Items.size()));
+    return Items.emplace_back(Name);
+}
+
+// The two lists a request fills. Both are emptied at the start, and an entry goes into both in
+// one call, so they stay of equal length.
+class TEntryLists {
+public:
+    TEntryLists(QStringList& List, QStringList& Display) : FList(List), FDisplay(Display)
+    {
+        FList.clear();
+        FDisplay.clear();
+    }
+    // Name is shown in the popup after the word Kind; Inserted goes into the text when picked.
+    void Add(QStringView Kind, const QString& Name, const QString& Inserted)
+    {
+        FList << Inserted;
+        FDisplay << DisplayLine(Kind, Name);
+    }
+
+private:
+    QStringList& FList;
+    QStringList& FDisplay;
+};
+
+} // namespace
+
 void TLumAtrybut::AddValue(const QString& Value)
 {
     const QString folded = Value.toCaseFolded();
@@ -29,18 +76,12 @@
 
 TLumAtrybut& TLumZnacznik::AddAtribute(const QString& Name)
 {
-    const auto it = FIndex.constFind(Name);
-    if (it != FIndex.cend())
-        return Atrybuty[size_t(*it)];
-    // The size before the append is the index of the new element, so the insert has to come first.
-    FIndex.insert(Name, qsizetype(Atrybuty.size()));
-    return Atrybuty.emplace_back(Name);
+    return FindOrAppendNamed(Atrybuty, FIndex, Name);
 }
 
 TLumAtrybut* TLumZnacznik::FindAtrybut(const QString& Name)
 {
-    const auto it = FIndex.constFind(Name);
-    return it == FIndex.cend() ? nullptr : &Atrybuty[size_t(*it)];
+    return FindNamed(Atrybuty, FIndex, Name);
 }
 
 TLumXMLParser::TLumXMLParser(CompletionProviders& lOkno) : CompletionProvider(lOkno) {}
@@ -63,8 +104,7 @@
 
 TLumZnacznik* TLumXMLParser::FindTag(const QString& Name)
 {
-    const auto it = FIndex.constFind(Name);
-    return it == FIndex.cend() ? nullptr : &fZnaczniki[size_t(*it)];
+    return FindNamed(fZnaczniki, FIndex, Name);
 }
 
 void TLumXMLParser::CollectTag(QStringView TagText)
@@ -74,12 +114,7 @@
     // of this one are read.
     TLumZnacznik* tag = nullptr;
     const auto found = [&](QStringView name) {
-        const QString key = name.toString();
-        tag = FindTag(key);
-        if (!tag) {
-            FIndex.insert(key, qsizetype(fZnaczniki.size()));
-            tag = &fZnaczniki.emplace_back(key);
-        }
+        tag = &FindOrAppendNamed(fZnaczniki, FIndex, name.toString());
     };
     SplitTagAttributes(TagText, true, found, [&](QStringView attr, QStringView value) {
         // A piece that begins with an equals sign has no name to learn.
@@ -109,40 +144,35 @@
 
 void TLumXMLParser::GetData(const ITextView& Edytor, QStringList& List, QStringList& Display, TCaretPos aPos)
 {
-    List.clear();
-    Display.clear();
+    TEntryLists entries(List, Display);
     QString Tag, Prop, Val;
     const bool inTag = InTag(Edytor, Tag, Prop, Val);
     ScanDocument(Edytor);
 
-    if (!Tag.isEmpty() && Prop == u"style") {
+    if (Tag.isEmpty()) {
+        // Inside a tag the opening bracket is already typed, so the name goes in without
+        // brackets.
+        for (const TLumZnacznik& t : fZnaczniki)
+            entries.Add(kKindTag, t.Tag, inTag ? t.Tag : u'<' + t.Tag + u'>');
+        return;
+    }
+    if (Prop == u"style") {
         fOkno.CSSParser().GetData(Edytor, List, Display, aPos, true);
         return;
     }
-    if (!Tag.isEmpty() && !Prop.isEmpty()) {
-        if (TLumZnacznik* tag = FindTag(Tag))
-            if (TLumAtrybut* attr = tag->FindAtrybut(Prop))
-                for (const QString& v : attr->Values) {
-                    List << v;
-                    Display << DisplayLine(kKindValue, v);
-                }
-    } else if (!Tag.isEmpty()) {
-        if (TLumZnacznik* tag = FindTag(Tag))
-            for (const TLumAtrybut& a : tag->Atrybuty) {
-                // Val filled while Prop is empty means the caret is in the name of an attribute
-                // that already has a value, even an empty one, so no second pair of quotes is
-                // added.
-                List << (Val.isEmpty() ? a.Name + QStringLiteral("=\"\"") : a.Name);
-                Display << DisplayLine(kKindAttribute, a.Name);
-            }
-    } else {
-        for (const TLumZnacznik& t : fZnaczniki) {
-            // Inside a tag the opening bracket is already typed, so the name goes in without
-            // brackets.
-            List << (inTag ? t.Tag : u'<' + t.Tag + u'>');
-            Display << DisplayLine(kKindTag, t.Tag);
-        }
+    TLumZnacznik* tag = FindTag(Tag);
+    if (!tag)
+        return;
+    if (Prop.isEmpty()) {
+        // Val filled while Prop is empty means the caret is in the name of an attribute that
+        // already has a value, even an empty one, so no second pair of quotes is added.
+        for (const TLumAtrybut& a : tag->Atrybuty)
+            entries.Add(kKindAttribute, a.Name, Val.isEmpty() ? a.Name + QStringLiteral("=\"\"") : a.Name);
+        return;
     }
+    if (const TLumAtrybut* attr = tag->FindAtrybut(Prop))
+        for (const QString& v : attr->Values)
+            entries.Add(kKindValue, v, v);
 }
 
 QString TLumXMLParser::GetPath(const ITextView& Edytor) const
